The tests for CanBootFrame::acceptsReply pass CAN_ID_REPLY as the expected reply identifier in every call, although the function takes that identifier as an argument. A version that ignored the argument and compared with CAN_ID_REPLY would go unnoticed. Please add coverage for a caller that expects replies on a different identifier. After a block end, a jump and an ordinary frame, a good reply on the expected identifier should be accepted. The same bytes on CAN_ID_REPLY should be refused, and so should a non-zero status on the expected identifier. The existing verdicts must stay as they are.

CanBootFrame::acceptsReply takes three arguments: the sent frame, the reply, and the identifier on which the reply must arrive. The QCOMPARE in the present test always passes CAN_ID_REPLY as the third one. The table varies the sent frame and the reply, but the expected identifier is fixed for all rows. The file comment says so as well: one test runs all rows against CAN_ID_REPLY.

This leaves a real hole. Suppose acceptsReply compared reply.id with CAN_ID_REPLY directly and never read its replyId parameter. The row "reply on another identifier" would still pass, because its reply comes on 0x1FFFFFFE and is refused under either comparison. The rows with a good reply on CAN_ID_REPLY would pass too. The header states that an accepted reply "comes on replyId", so the parameter is part of the contract, and the tests do not hold the function to it.

Take a block end sent with 0007000000000000 and a reply of the same bytes on 0x1FFFFFFE. Today that reply is only ever judged with CAN_ID_REPLY as the expected identifier, and the wanted verdict is false. With 0x1FFFFFFE as the expected identifier, the same two frames must give true. If the reply then moves to 0x1FFFFFFF, which is the value of CAN_ID_REPLY, the verdict must become false. An implementation with a fixed identifier gets both of these wrong, while one that accepts either identifier gets only the second wrong. That is why I want both checks and not just the positive one.

One way would be to add an expected-identifier column to the existing table. That would touch each of its rows to add a value that is CAN_ID_REPLY nearly everywhere, and it would make an already wide table harder to read. I prefer a second data-driven test, acceptsReplyOnOtherId, whose rows hold only the sent frame and a reply that should be good. The test body then places those reply bytes on the two identifiers. Each row therefore states one exchange, and the accepted and refused cases cannot drift apart through a typing slip in the bytes.

Three rows are enough, because the rule for the first two reply bytes depends on the sent identifier. A block end wants its number echoed, a jump wants FF FF, and for 0x123 a status of 0 suffices. If the function treats these in separate branches, which is probably so, a fixed identifier could hide in just one of them. Running the same checks for the three kinds of sent frame covers that possibility.

I also want a check that a different expected identifier does not relax the status rule. The body copies the accepted frame, sets the byte at CanBootFrame::kStatusByte to 3 and expects a refusal. For the jump row this turns FFFF000000000000 into FFFF030000000000 on 0x1FFFFFFE, which must be false when 0x1FFFFFFE is expected. Because the copy differs from the accepted frame in that single byte, a failure there points straight at the status. Using kStatusByte also avoids repeating the index 2 in the test.

The identifier 0x1FFFFFFE already stands as a literal in the row "reply on another identifier". Since the new test needs the same value, I give it a name, kOtherReplyId, in the anonymous namespace and use it in that row too. It is declared as const uint, so the row still supplies exactly the type that the existing test fetches for replyId, and its verdict stays false. The value differs from CAN_ID_REPLY only in its lowest bit and is none of the CanBootId values, so it cannot be confused with another protocol frame.

The file comment has to change along with this, because its claim that one test runs every row against CAN_ID_REPLY stops being true. It should say which test expects which identifier, while its description of the status byte and the first two bytes still fits both. The existing QCOMPARE stays untouched. The new expectations follow from the contract in the header, so they should hold for the function as it stands, and no production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests which CAN frame counts as the answer to the frame just sent. Each row pairs a sent frame
- * with a reply and the expected verdict, and one test runs them all against the identifier
- * CAN_ID_REPLY. The third reply byte is the status and must be 0; what the first two must hold
+ * with a reply. acceptsReply runs its rows, which also hold the expected verdict, against the
+ * identifier CAN_ID_REPLY; acceptsReplyOnOtherId runs its own against kOtherReplyId.
+ * The third reply byte is the status and must be 0; what the first two must hold
  * depends on the identifier that was sent.
  */
 #include <QtTest>
@@ -9,6 +10,9 @@
 #include "protocol/canbootframe.h"
 
 namespace {
+
+// Differs from CAN_ID_REPLY in the lowest bit only and is no identifier of the boot protocol.
+const uint kOtherReplyId = 0x1FFFFFFEu;
 
 CanFrame frameOf(uint32_t id, const QByteArray &data)
 {
@@ -24,6 +28,8 @@
 private slots:
     void acceptsReply_data();
     void acceptsReply();
+    void acceptsReplyOnOtherId_data();
+    void acceptsReplyOnOtherId();
 };
 
 void TestCanBootFrame::acceptsReply_data()
@@ -48,7 +54,7 @@
     // Sent under the block end identifier, the zeros read as number 0 with status 0, so the echo
     // rule covers this too.
     QTest::newRow("start handshake answered with zeros") << end << QByteArray(8, 0) << answer << QByteArray(8, 0) << true;
-    QTest::newRow("reply on another identifier") << end << block7 << 0x1FFFFFFEu << QByteArray::fromHex("0007000000000000") << false;
+    QTest::newRow("reply on another identifier") << end << block7 << kOtherReplyId << QByteArray::fromHex("0007000000000000") << false;
     QTest::newRow("jump answered FF FF 00") << jump << QByteArray::fromHex("CBF4392600000009") << answer
                                            << QByteArray::fromHex("FFFF000000000000") << true;
     QTest::newRow("jump answered FF FF with status 3") << jump << QByteArray::fromHex("CBF4392600000009") << answer
@@ -73,5 +79,35 @@
     QCOMPARE(CanBootFrame::acceptsReply(frameOf(sentId, sent), frameOf(replyId, reply), CAN_ID_REPLY), accepted);
 }
 
+void TestCanBootFrame::acceptsReplyOnOtherId_data()
+{
+    // Each reply holds the right bytes for its sent frame; the test chooses the identifier.
+    QTest::addColumn<uint>("sentId");
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::newRow("block end") << uint(CAN_ID_BLOCK_END) << QByteArray::fromHex("0007000000000000")
+                               << QByteArray::fromHex("0007000000000000");
+    QTest::newRow("jump") << uint(CAN_ID_JUMP_APP) << QByteArray::fromHex("CBF4392600000009")
+                          << QByteArray::fromHex("FFFF000000000000");
+    QTest::newRow("other frame") << 0x123u << QByteArray::fromHex("AABB")
+                                 << QByteArray::fromHex("1122000000000000");
+}
+
+void TestCanBootFrame::acceptsReplyOnOtherId()
+{
+    QFETCH(uint, sentId);
+    QFETCH(QByteArray, sent);
+    QFETCH(QByteArray, reply);
+    const CanFrame request = frameOf(sentId, sent);
+    const CanFrame good = frameOf(kOtherReplyId, reply);
+    QVERIFY(CanBootFrame::acceptsReply(request, good, kOtherReplyId));
+    // The usual identifier is the wrong one here, even with the right bytes.
+    QVERIFY(!CanBootFrame::acceptsReply(request, frameOf(CAN_ID_REPLY, reply), kOtherReplyId));
+    // The status still counts on the expected identifier.
+    CanFrame refused = good;
+    refused.data[CanBootFrame::kStatusByte] = 3;
+    QVERIFY(!CanBootFrame::acceptsReply(request, refused, kOtherReplyId));
+}
+
 QTEST_APPLESS_MAIN(TestCanBootFrame)
 #include "tst_canbootframe.moc"
